When part of a text link cannot work, the player sees text that does not react, and nothing says why. A linked character whose highlight cannot be built is simply left unclickable. A link opened without a handler, or on a renderer that lacks a sprite or surface factory, is accepted silently. The same happens when a block is dropped from an open link because the page is full, or when the page is cleared while a link is open. Each of these cases should give a readable message on standard error that identifies the link and the cause. Layout, return values and clicking should stay as they are.

CreateChar is where most of the silence comes from. For a linked character it needs a positive width, a surface, a positive height, a successful Create call on that surface and a sprite from sprites_. If any of these is missing, it returns the character without a highlight. The comment there already says what that means: such a character is never clickable. The caller receives an ordinary CharPtr, and nothing records which of the conditions failed.

The conditions also differ in nature. A width of zero points at the font or the kerning, and a height of zero or less points at the spacing properties. A failed surface Create points at the graphics side or at memory. Today the surface check, the height check and the Create call share one if statement, so even someone stepping through the code has to work out which operand was responsible. A useful message has to separate them.

OpenLink has two quieter problems. It stores whatever Handler it receives, including an empty one. According to the comment at the top of the file, a click disables every link before the handler runs, so an empty handler gives a link that switches off the page and does nothing else. OpenLink also accepts a link when sprites_ or surfaces_ is null, although CreateChar then refuses every highlight.

The last two cases concern text that leaves a link. AddBlock returns 1 when the page overflows and the block is dropped. The caller learns about the overflow, but not that an open link has just lost characters. ClearPage sets linkOpen_ to false and clears links_, so text written afterwards is plain text even if the script believes its link is still open.

I considered throwing from these places, but that would turn a cosmetic or partial failure into an aborted page. Text with one unclickable character is still readable, and the rest of the link may still work. The text layer here also reports trouble through return values and null pointers, so an exception would be out of character. The results therefore stay as they are, and the cause goes to std::cerr. I use the standard stream because this file includes no logging facility of the engine.

Every message starts with the number of the link on the page, counted from 1, because a page of choices usually has several. For an open link, that number is links_.size(), since the open link is always the newest. In OpenLink the link is not yet stored when the checks run, so the number there is links_.size() + 1. One small helper, ReportLinkFailure, writes the prefix and the line end, so all the messages look alike.

For the highlight I move the construction into a file-local function, MakeHighlight, which returns the finished sprite or null and fills in a failure text. That keeps CreateChar short: it computes the height and the top offset, asks for the highlight, and reports if there is none. The alternative is a separate report before each early return in CreateChar, which would repeat the link number and the character code at every step. Both the function and the report helpers fit in the anonymous namespace, so the class declaration does not change.

Take a base character with code 0x82A0 and width 24 in the second link of a page, with size 24, spacemiddle 4 and spacebottom 2. The height is 30. If the surface refuses to allocate, the present code returns the character with a null highlight and says nothing. With the new code the character is returned in the same state, and standard error shows "Text link 2: base character 0x82A0 cannot be clicked: no surface of 24 x 30 pixels could be created".

If the same character has width 0 instead, the present code returns before it even computes the height. The new code computes the height and then reports that the highlight would be 0 x 30 pixels. I print the code in hexadecimal and do not call it a Unicode value, because the renderer works in several encodings and the number may well be a Shift_JIS code.

One ordering detail changes. At present surfaces_->Create() runs before the height is tested, so a non-positive height still costs an empty surface object. MakeHighlight tests both dimensions first and asks the factory only when the size makes sense. The resulting character is the same, and the only difference is one factory call fewer in a case that cannot succeed.

Noise needs some thought. A missing factory affects every character of a link, so reporting it in CreateChar would print the same line over and over. I report it once in OpenLink instead, and CreateChar keeps returning quietly in that case. If both factories are missing, the message names the sprite factory, which is enough to lead to the constructor call. The other highlight failures are reported per character, because width and height can differ from one character to the next. Characters outside a link stay silent, because linkOpen_ is tested before anything else.

In AddBlock the report depends only on a non-zero result and an open link, and it does not look inside the block. That avoids adding any assumption about a block that the base class has rejected. In ClearPage the report has to come before links_.clear(), since afterwards the size would be 0. A page cleared after its link was closed prints nothing, which is the normal course.

As for callers, the link tag passes OpenLink a lambda that calls LayerEvent on the script, so it never triggers the message about a missing handler. The existing link tests pass real lambdas too. No signature, return value or stored state changes for them. Extra lines on standard error are all that a caller can notice, apart from the surface request that is skipped for impossible sizes.

Tests should redirect the std::cerr buffer and use a surface factory whose surfaces fail Create. They should check that the highlight is still null and that the line contains the link number, the character code and 24 x 30 pixels. Further cases would be an empty handler, a missing factory that yields one line however many characters follow, an overflowing block under an open link, and ClearPage with the link open and with it closed. A successful link should leave the stream empty, which guards against false alarms.

@@ -5,9 +5,18 @@
  * UpdateLinks, which turns the flags set by the highlight's click and roll handlers into a pulse
  * or a click. A click disables every link before its handler runs, and ClearPage disables and
  * drops all links.
+ * Links that cannot work as intended are reported on the error stream: a link without a handler or
+ * without the factories for highlights, a linked character whose highlight cannot be built, a block
+ * dropped while a link is open, and a page cleared while a link is open.
  */
 #include "text/CLinkableTextRenderer.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "graphics/Tween.h"
 
 namespace virelle {
@@ -15,6 +24,52 @@
 
 constexpr int kHighlightAlpha = 128;
 constexpr int kHighlightMsec = 500;
+
+// Writes one line to the error stream; `link` is the number of the link on the page, from 1.
+void ReportLinkFailure(std::size_t link, const std::string& text) {
+  std::cerr << "Text link " + std::to_string(link) + ": " + text + "\n";
+}
+
+// The code in hexadecimal; its meaning depends on the encoding of the text.
+std::string CodeText(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Builds the white highlight of a linked character, still invisible (alpha 0). Null when a step
+// fails; `failure` then receives the cause.
+std::shared_ptr<ILayer> MakeHighlight(ILayerFactory& sprites, ISurfaceFactory& surfaces, int width, int height,
+                                      int top, std::string& failure) {
+  if (width <= 0 || height <= 0) {
+    failure = "its highlight would be " + SizeText(width, height);
+    return nullptr;
+  }
+  std::shared_ptr<ISurface> surface = surfaces.Create();
+  if (!surface) {
+    failure = "the surface factory returned no surface";
+    return nullptr;
+  }
+  if (surface->Create(width, height, PIXELFORMAT_A8R8G8B8, 0)) {
+    failure = "no surface of " + SizeText(width, height) + " could be created";
+    return nullptr;
+  }
+  surface->Fill(0xFFFFFFFF);
+  std::shared_ptr<ILayer> highlight = sprites.Create();
+  if (!highlight) {
+    failure = "the sprite factory returned no sprite";
+    return nullptr;
+  }
+  highlight->SetSurface(surface);
+  highlight->SetTop(top);
+  highlight->SetAlpha(0);
+  highlight->SetLayerMode(LAYERMODE_ADD);
+  return highlight;
+}
 
 // Handle 0 means no tween, and a registered tween of another type also gives null.
 TTween<int>* FindIntTween(int handle) {
@@ -122,12 +177,18 @@
       for (const auto& c : *row)
         if (auto lc = std::dynamic_pointer_cast<CLinkableOneChar>(c)) links_.back()->chars.push_back(lc);
   }
+  // The caller learns of the overflow from the result, but not that a link lost characters.
+  if (result != 0 && linkOpen_)
+    ReportLinkFailure(links_.size(), "a block was dropped because the page is full; its characters are not linked");
   return result;
 }
 
 void CLinkableTextRenderer::ClearPage(const std::vector<CTweenInfo>& hideSteps) {
   for (auto& link : links_)
     for (auto& c : link->chars) c->Disable();
+  // Reported before the links go, while their count still gives the number of the open one.
+  if (linkOpen_)
+    ReportLinkFailure(links_.size(), "the page was cleared while the link was open; text that follows is not linked");
   links_.clear();
   linkOpen_ = false;
   CTextRenderer::ClearPage(hideSteps);
@@ -137,22 +198,22 @@
   auto c = std::make_shared<CLinkableOneChar>();
   c->self = c;
   InitChar(*c, code, ruby);
-  // Without an open link, both factories and a positive width, the character gets no highlight and
-  // is never clickable.
-  if (!linkOpen_ || !sprites_ || !surfaces_ || c->width <= 0) return c;
+  // Without an open link and both factories, the character gets no highlight and is never clickable.
+  // OpenLink reports a missing factory once, so it is not repeated here for every character.
+  if (!linkOpen_ || !sprites_ || !surfaces_) return c;
   const CProperty& p = GetProperty();
   // Example: a base character with size 24, spacemiddle 4 and spacebottom 2 gets a highlight 30
   // pixels high, raised by 4 to cover the space above the line.
   const int height = ruby ? p.rubysize + p.spacetop : p.size + p.spacemiddle + p.spacebottom;
-  std::shared_ptr<ISurface> surface = surfaces_->Create();
-  if (!surface || height <= 0 || surface->Create(c->width, height, PIXELFORMAT_A8R8G8B8, 0)) return c;
-  surface->Fill(0xFFFFFFFF);
-  c->highlight = sprites_->Create();
-  if (!c->highlight) return c;
-  c->highlight->SetSurface(surface);
-  c->highlight->SetTop(ruby ? -p.spacetop : -p.spacemiddle);
-  c->highlight->SetAlpha(0);
-  c->highlight->SetLayerMode(LAYERMODE_ADD);
+  const int top = ruby ? -p.spacetop : -p.spacemiddle;
+  std::string failure;
+  c->highlight = MakeHighlight(*sprites_, *surfaces_, c->width, height, top, failure);
+  if (!c->highlight) {
+    // The character is still shown and joins the link, but it cannot be clicked.
+    ReportLinkFailure(links_.size(), std::string(ruby ? "ruby" : "base") + " character " + CodeText(code) +
+                                         " cannot be clicked: " + failure);
+    return c;
+  }
   // Characters made while links are disabled get their handlers later through EnableLinks.
   if (linksEnabled_) c->Enable();
   return c;
@@ -165,6 +226,11 @@
 
 void CLinkableTextRenderer::OpenLink(Handler handler) {
   CloseLink();
+  const std::size_t number = links_.size() + 1;
+  if (!handler) ReportLinkFailure(number, "it has no handler, so a click only disables the links");
+  if (!sprites_ || !surfaces_)
+    ReportLinkFailure(number, std::string("it cannot be clicked: the renderer has no ") +
+                                  (sprites_ ? "surface" : "sprite") + " factory");
   links_.push_back(std::make_shared<COneLink>(this, std::move(handler)));
   linkOpen_ = true;
 }
